The library tests are meant to show that a run gives the same result alone, in a batch, on several threads and in reverse order. Today they compare only the numeric columns and, between two thread counts, the number of warnings. A wrong status, message, warning text or bedform line would pass. When a number does differ, the thread test can name the wrong column. I want these tests to compare complete results and name the columns that differ. Refused, stopping and cohesive runs should be among the mixed runs, and the run carried by a wave cycle should be held to the same standard.

The promise under test is that a run has one result, whichever way it is computed. The library states this for `compute`: each run starts from a fresh state, and a batch does not depend on its thread count. The tests hold it to that promise through the helper `numbers`, which walks `fields()` and keeps a value only where `f.number` is set. Text columns are skipped without a word, so the status, the message, the refused fields and the warning codes never enter the comparison.

The batch test makes up for part of this by checking four statuses by hand. The thread test only compares `one[i].warnings.size()` with `many[i].warnings.size()`, and it does not compare the warnings of the reversed order at all. Suppose a threaded run came back with one warning of code "x" where the serial run had one of code "breaking_waves". The sizes are both 1, the numbers agree, and the test passes. With a comparison that covers text columns and warnings, the same pair yields "warning_codes" and "(warnings)", and the test fails.

The second weakness shows only when something does fail. `numbers` returns a compact vector, but the thread test prints `fields()[k].name` with `k` taken from that vector. The two indices agree only until the first text column. The table lists the 21 values of a run first, then the status, message, refused fields and warnings, then the results. A difference in the first numeric result sits at index 21 of the compact vector, while `fields()[21]` is probably the status column. The person reading the failure would be sent to the wrong quantity. The batch test avoids this only by printing the bare index, which is hardly more useful.

I could keep `numbers` and carry the names beside the values, but that repairs the label and leaves the texts out. I prefer to replace it with `differing`, which walks the table once, compares each column by whichever accessor it has, and collects the names of the columns that disagree. The name then comes from the same `FieldInfo` as the value, so the two cannot drift apart. An expectation against an empty `Names{}` also makes the test framework print the list of names by itself.

Numbers keep their present rule: `sameBits` treats two NaN values as equal and otherwise compares the bytes. That matters because ripple dimensions are NaN where the classification gives none, so an ordinary equality would report differences between identical results. It also keeps the distinction between zero and negative zero that the present tests make. I see no reason to introduce a tolerance, since the claim is about the same computation repeated.

The table does not obviously hold everything that `RunResult` holds. Warnings appear there as codes, and whether their texts or the lines of the bedform section have columns is something I would rather not rely on. So `differing` checks those two parts directly and reports them under names in parentheses, which cannot be mistaken for columns. If the table does carry one of them, the only effect is a second name in a failure.

Several tests need the same sequence: compute a batch, then compare each run with its result alone. I put that in `batchAsAlone`, which returns the results so that a test can make further checks on them. It uses `EXPECT_EQ` rather than a fatal assertion, because fatal assertions need a function that returns nothing. One bad run therefore does not hide the others, and the message gives the position of the run and the thread count.

A comparison that every other test leans on deserves a check of its own. I start from a breaking-wave run, because it has at least one warning to alter. Raising `mass_rate` by 1 must give exactly "mass_rate", which is the case the present indexing gets wrong. A changed status, an altered warning text and an extra bedform line must each be seen as well. For the status I use `RunStatus::Unreadable`, since only the file readers give that value and it is certain to differ from what `compute` returns. The unchanged result compared with itself must give nothing.

The thread test has 300 runs with methods 1 to 6 and acceptable values. Those are not the cases most likely to leave state behind. I want runs that stop, are refused, take method 7 or give the breaking warning placed among them, one after every tenth run, which makes 330 runs with 30 unusual ones. The run numbers then have to follow the position in the batch instead of `i + 1`. A check that three different statuses occur guards against the mixture silently becoming uniform.

I keep the direct comparisons of one thread against seven and against the reversed order, although each batch is also compared with the runs alone. They state the purpose of that test plainly and cost little. The processor-dependent count, `threads` equal to 0, is documented for `compute`, so it belongs here too. The small batch is a good place for nine threads over four runs, a case where a division of the work by thread could go wrong.

For the refused runs, I place each one between two copies of a good run on a single thread. That is the arrangement in which leftover state would be most visible: the third result must equal the first, and the middle one must name the same fields as it does alone. Take the run with depth -5. Today only its isolated result is examined; under the new check its batch result must still list "D", and both neighbours must be `RunStatus::Computed`. The breaking-wave run followed by a run without waves does the same for warnings.

The bedform cases already form a list that crosses the size classes and kinds of flow, so I reuse them as one batch. Ripple lengths and report lines are where a value from the preceding run could survive unnoticed, because many classes leave them unset. Besides the comparison with the isolated result, I check the size class and the flow against the case table, so that each result is tied to the right case and not merely to another computation.

The wave cycle is another way to obtain a run, since it carries a `result` described as the run that `compute` gives. I check both forms of `waveCycle`, the one that computes the run and the one that is handed its result. The thresholds and the period must come from that run, and the near-bed velocity at the crest must be UA cos PHIB + UB along the waves and UA sin PHIB across them. I stop at the crest for the velocity because later samples would depend on the constant used for the angular frequency. For the refused, stopping and cohesive runs, I expect no samples, a status other than computed and a message.

The main risk is a stricter comparison that asserts more than the library promises. I therefore keep to documented behaviour and reuse input values that the tests already rely on, including the cohesive run with its parameters left at zero, rather than invent parameters for an iterative method. The library itself does not need to change. The extra single computations should be cheap, though I would still look at the running time of the test once it is built.

@@ -1,8 +1,10 @@
 // The library interface: statuses instead of stops, rejected fields named,
-// batches independent of the thread count, the bedform classification as
-// data that agrees with the report lines, and the table of fields.
+// one complete result for a run whichever way it is computed (alone, in a
+// batch, through the wave cycle), the bedform classification as data that
+// agrees with the report lines, and the table of fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -32,19 +34,69 @@
     return in;
 }
 
-// Every number of the result, for comparing two results bit for bit.
-std::vector<double> numbers(const RunInput& in, const RunResult& r) {
-    std::vector<double> v;
-    for (const auto& f : fields())
-        if (f.number) v.push_back(f.number(in, r));
-    return v;
-}
+using Names = std::vector<std::string>;
 
 bool sameBits(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameWarnings(const std::vector<Warning>& a, const std::vector<Warning>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].code != b[i].code || a[i].text != b[i].text) return false;
+    return true;
+}
+
+// The names of the columns in which two results of one input differ: numbers
+// bit for bit, texts character for character. The warnings with their texts
+// and the lines of the bedform section are compared beside the table, under
+// names in parentheses. Empty when the results are the same.
+Names differing(const RunInput& in, const RunResult& a, const RunResult& b) {
+    Names names;
+    for (const auto& f : fields()) {
+        const bool same = f.number ? sameBits(f.number(in, a), f.number(in, b))
+                                   : f.text(in, a) == f.text(in, b);
+        if (!same) names.push_back(f.name);
+    }
+    if (!sameWarnings(a.warnings, b.warnings)) names.push_back("(warnings)");
+    if (a.bedforms.lines != b.bedforms.lines) names.push_back("(bedform lines)");
+    return names;
+}
+
+// Computes the runs as one batch and expects for each the result it has alone.
+std::vector<RunResult> batchAsAlone(const std::vector<RunInput>& in, unsigned threads) {
+    std::vector<RunResult> out(in.size());
+    compute(in, out, threads);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(differing(in[i], compute(in[i]), out[i]), Names{})
+            << "run " << i << ", threads " << threads;
+    return out;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on sees a change of a number, a text,
+// a warning and a bedform line, and names the column it is in.
+TEST(Library, ComparisonNamesWhatDiffers) {
+    const RunInput in = run(2, 0.3, 2, 10, 0.0003, 1);
+    const RunResult r = compute(in);
+    ASSERT_FALSE(r.warnings.empty());
+    EXPECT_EQ(differing(in, r, r), Names{});
+
+    RunResult rate = r, status = r, warning = r, lines = r;
+    rate.mass_rate += 1;
+    status.status = RunStatus::Unreadable;  // compute() never gives this one
+    warning.warnings[0].text += ".";
+    lines.bedforms.lines.push_back("");
+    auto sees = [&](const RunResult& changed, const std::string& name) {
+        const Names names = differing(in, r, changed);
+        return std::count(names.begin(), names.end(), name) == 1;
+    };
+    EXPECT_EQ(differing(in, r, rate), Names{"mass_rate"});
+    EXPECT_TRUE(sees(status, "status"));
+    EXPECT_TRUE(sees(warning, "(warnings)"));
+    EXPECT_TRUE(sees(lines, "(bedform lines)"));
+}
 
 // A grain too fine for Ackers-White (DGR <= 1) and a Kelvin argument below
 // 1e-6 are statuses of their own runs, never an exception or an exit.
@@ -66,19 +118,13 @@
 TEST(Library, BatchWithAStoppingRunInTheMiddle) {
     std::vector<RunInput> in = {run(10, 1, 0, 0, 0.0003, 5), run(10, 1, 0, 0, 0.00002, 5),
                                 run(15, 0.4, 1.5, 8, 0.0002, 1), run(20, 0.8, 1, 8, 0.0002, 6, 2)};
-    std::vector<RunResult> out(in.size());
-    compute(in, out, 3);
+    const auto out = batchAsAlone(in, 3);
     EXPECT_EQ(out[0].status, RunStatus::Computed);
     EXPECT_EQ(out[1].status, RunStatus::NotComputable);
     EXPECT_EQ(out[2].status, RunStatus::Computed);
     EXPECT_EQ(out[3].status, RunStatus::Computed);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto alone = numbers(in[i], compute(in[i]));
-        const auto inBatch = numbers(in[i], out[i]);
-        ASSERT_EQ(alone.size(), inBatch.size());
-        for (std::size_t k = 0; k < alone.size(); ++k)
-            EXPECT_TRUE(sameBits(alone[k], inBatch[k])) << "run " << i << " field " << k;
-    }
+    // One thread, more threads than runs, and one thread per processor.
+    for (const unsigned threads : {1u, 9u, 0u}) batchAsAlone(in, threads);
 }
 
 // A rejected run names each refused field, in INDATA order, and its message
@@ -105,6 +151,15 @@
         EXPECT_EQ(r.rejected_fields, c.fields);
         EXPECT_NE(r.message.find("THE RUN IS NOT COMPUTED"), std::string::npos) << r.message;
         EXPECT_TRUE(r.hasWarning("run_rejected"));
+
+        // Between two good runs it is refused just the same, and the run
+        // after it reads nothing of it.
+        const RunInput good = run(15, 0.4, 1.5, 8, 0.0002, 1);
+        const auto out = batchAsAlone({good, c.in, good}, 1);
+        EXPECT_EQ(out[0].status, RunStatus::Computed);
+        EXPECT_EQ(out[1].rejected_fields, c.fields);
+        EXPECT_EQ(out[2].status, RunStatus::Computed);
+        EXPECT_EQ(differing(good, out[0], out[2]), Names{});
     }
     const RunResult depth = compute(negativeDepth);
     EXPECT_NE(depth.message.find(" FOR BT#  1 D = -5  THE WATER DEPTH MUST BE GREATER THAN 0"),
@@ -120,29 +175,34 @@
 // The results of a batch do not depend on the number of threads, and a run
 // never reads a value of the run before it.
 TEST(Library, ThreadCountAndOrderDoNotChangeResults) {
+    // Runs that stop, are refused, take the cohesive method or have breaking
+    // waves: one of them follows every tenth of the others.
+    const RunInput odd[] = {run(10, 1, 0, 0, 0.00002, 5), run(-5, 1, 0, 0, 0.0003, 1),
+                            run(20, 0.5, 0, 0, 0.000005, 7), run(2, 0.3, 2, 10, 0.0003, 1)};
     std::vector<RunInput> in;
     for (int i = 0; i < 300; ++i) {
         const int method = 1 + i % 6;
         const double wht = i % 3 == 0 ? 0 : 0.5 + (i % 7) * 0.3;
         in.push_back(run(8 + i % 13, (i % 5) * 0.2, wht, 6 + i % 5, 0.00015 + (i % 9) * 0.0001,
                          method, 1 + (i / 2) % 2, 10 * (i % 36), 5 * (i % 72)));
-        in.back().run_number = i + 1;
-    }
-    std::vector<RunResult> one(in.size()), many(in.size()), reversed(in.size());
-    compute(in, one, 1);
-    compute(in, many, 7);
-    std::vector<RunInput> rin(in.rbegin(), in.rend());
-    compute(rin, reversed, 2);
+        in.back().run_number = static_cast<int>(in.size());
+        if (i % 10 == 9) {
+            in.push_back(odd[(i / 10) % 4]);
+            in.back().run_number = static_cast<int>(in.size());
+        }
+    }
+    const auto one = batchAsAlone(in, 1);
+    const auto many = batchAsAlone(in, 7);
+    batchAsAlone(in, 0);
+    const std::vector<RunInput> rin(in.rbegin(), in.rend());
+    const auto reversed = batchAsAlone(rin, 2);
+    std::set<RunStatus> seen;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto a = numbers(in[i], one[i]);
-        const auto b = numbers(in[i], many[i]);
-        const auto c = numbers(in[i], reversed[in.size() - 1 - i]);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            ASSERT_TRUE(sameBits(a[k], b[k])) << "run " << i << " field " << fields()[k].name;
-            ASSERT_TRUE(sameBits(a[k], c[k])) << "run " << i << " field " << fields()[k].name;
-        }
-        EXPECT_EQ(one[i].warnings.size(), many[i].warnings.size());
-    }
+        ASSERT_EQ(differing(in[i], one[i], many[i]), Names{}) << "run " << i;
+        ASSERT_EQ(differing(in[i], one[i], reversed[in.size() - 1 - i]), Names{}) << "run " << i;
+        seen.insert(one[i].status);
+    }
+    EXPECT_EQ(seen.size(), 3u);  // computed, rejected and not computable
 }
 
 // Warnings carry their code and the text the report writes.
@@ -158,6 +218,11 @@
                       " LINEAR WAVE THEORY IS NOT VALID");
         }
     }
+    // A run without waves computed right after it takes none of its warnings.
+    const auto out =
+        batchAsAlone({run(2, 0.3, 2, 10, 0.0003, 1), run(10, 1, 0, 0, 0.0005, 2)}, 1);
+    EXPECT_TRUE(out[0].hasWarning("breaking_waves"));
+    EXPECT_FALSE(out[1].hasWarning("breaking_waves"));
     // A grain-size warning of the method (Einstein-Brown below 0.3 mm).
     EXPECT_TRUE(compute(run(10, 1, 0, 0, 0.0002, 2)).hasWarning("grain_size_outside_range"));
     EXPECT_FALSE(compute(run(10, 1, 0, 0, 0.0005, 2)).hasWarning("grain_size_outside_range"));
@@ -251,6 +316,53 @@
         }
     }
     EXPECT_EQ(seen.size(), std::size(cases));
+
+    // One after another in a batch, each run keeps the class, the ripple
+    // dimensions and the lines of its own.
+    std::vector<RunInput> in;
+    for (const auto& c : cases) in.push_back(c.in);
+    const auto out = batchAsAlone(in, 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].bedforms.sizeClass, cases[i].size) << "run " << i;
+        EXPECT_EQ(out[i].bedforms.flow, cases[i].flow) << "run " << i;
+    }
+}
+
+// The wave cycle carries the run as compute() gives it, whether it computes
+// the run itself or is handed the result, and takes its numbers from it.
+TEST(Library, WaveCycleCarriesTheRunAsComputed) {
+    const RunInput cases[] = {run(15, 0.4, 1.5, 8, 0.0002, 1, 1, 0, 30),
+                              run(15, 0, 1.5, 8, 0.0003, 1), run(20, 0.5, 0, 0, 0.0003, 1)};
+    for (const auto& in : cases) {
+        const RunResult r = compute(in);
+        const WaveCycle own = waveCycle(in, 40);
+        const WaveCycle given = waveCycle(in, r, 40);
+        for (const WaveCycle* c : {&own, &given}) {
+            ASSERT_EQ(c->status, RunStatus::Computed) << c->message;
+            EXPECT_EQ(differing(in, r, c->result), Names{});
+            EXPECT_DOUBLE_EQ(c->period, r.orbital_velocity > 0 ? in.wave_period : 0);
+            EXPECT_DOUBLE_EQ(c->threshold_bedload, r.ustar_critical_bedload);
+            EXPECT_DOUBLE_EQ(c->threshold_suspension, r.ustar_critical_suspension);
+            ASSERT_EQ(c->samples.size(), 40u);
+            for (std::size_t k = 0; k < c->samples.size(); ++k)
+                EXPECT_NEAR(c->samples[k].time, k * c->period / 40, 1e-9);
+            // At the crest the whole orbital velocity adds to the current.
+            const CycleSample& crest = c->samples[0];
+            EXPECT_NEAR(crest.velocity_along,
+                        r.current_speed_bl * std::cos(r.angle_bl) + r.orbital_velocity, 1e-9);
+            EXPECT_NEAR(crest.velocity_across, r.current_speed_bl * std::sin(r.angle_bl), 1e-9);
+        }
+    }
+
+    // A refused run, one that stops and one of the cohesive method have no cycle.
+    const RunInput without[] = {run(-5, 1, 0, 0, 0.0003, 1), run(10, 1, 0, 0, 0.00002, 5),
+                                run(20, 0.5, 0, 0, 0.000005, 7)};
+    for (const auto& in : without) {
+        const WaveCycle c = waveCycle(in, 40);
+        EXPECT_NE(c.status, RunStatus::Computed) << in.method;
+        EXPECT_FALSE(c.message.empty()) << in.method;
+        EXPECT_TRUE(c.samples.empty()) << in.method;
+    }
 }
 
 // Every column has a unique name, a unit and a meaning; inputs can be set
